The checks on the generated property lists accept some values that are not usable numbers. A sheet's format passes when its text is a word, a fraction or a digit followed by junk, and a particle setting passes when it reads as infinity or not-a-number. An infinite duration even satisfies the check that a burst must end by itself. The sheet format should have to be a whole number from 0 to 3, and each checked particle setting a finite number, so that a broken generator cannot get through these tests. Pin down which texts count as numbers.

Two tests in this file turn property list text into numbers, and both are more lenient than they look. The sheet test passes the metadata's format to `std::atoi` and accepts a result from 0 to 3. The particle test runs `std::strtod` over each listed key and only checks that parsing stopped at the terminating zero. Each approach lets a class of broken values through.

The `atoi` case is the plainer bug. `atoi` returns 0 when it finds no digits, and 0 is inside the accepted range, so a failed conversion looks exactly like a valid format 0. With the text "two", `fmt` becomes 0 and the expectation holds. With "3x" it becomes 3, and with "2.5" it becomes 2, because `atoi` ignores whatever follows the leading digits. So the check only catches a text whose leading integer is out of range, such as "7".

The particle check does reject trailing junk: "12px" leaves `end` at the 'p'. However, `strtod` also understands "inf" and "nan" and consumes them completely, so `*end` is 0 and the key passes. For `duration` this undermines the next check as well. `std::atof` turns "inf" into infinity, which is greater than 0, so a burst that never ends satisfies the expectation whose message says that it must end by itself. A literal too large for a double, such as "1e999", takes the same route, because `strtod` returns infinity for it.

Both problems come down to one question: is this text exactly one finite number? I therefore want a single small function, `parseNumber`, that answers it for both tests. It requires that `strtod` consumed something, that it stopped at the terminating zero, and that `std::isfinite` accepts the result. The first condition matters because an empty text would otherwise leave `end` at a terminating zero and count as a number. The function belongs in an unnamed namespace in this file, since only these tests need it and nothing has to be declared elsewhere. `std::isfinite` needs `<cmath>`.

I considered changing just the `atoi` call to `strtol` with an end pointer and adding a separate finiteness condition in the particle loop. That would work, but it leaves two slightly different definitions of a valid number in one file, which is how the present gap arises. The format does need one condition more than the particle keys, because "2.5" is a finite number but not a format. Comparing the value with its `std::floor` covers that, and the range from 0 to 3 stays as it is.

With the new checks, "two" makes `parseNumber` return false, so the sheet test fails and its message shows the offending text. "3x" fails in the same way, while "2.5" parses but fails the whole-number comparison. A format of "2" still passes. For a particle file, a `duration` of "inf" now fails inside the loop under its own key, and "0.5" passes there and in the later sign check. Leading whitespace is still tolerated, as it is by both library calls today, so I am not tightening anything beyond the gap described here.

I keep these checks non-fatal, as they are now, so one bad value does not hide further problems in the same file. The comment before the `duration` check says only that the loop has established that the key exists and has text. It should also mention finiteness, because the check relies on that to mean what its message says. The generated files themselves should not be affected: the generator probably writes ordinary decimal numbers for all of these values.

The art folder normally holds good values, so the folder tests alone would not show whether the rejection works. A small test of `parseNumber` should pin that down with fixed texts. It should accept zero, a negative fraction and an exponent, and compare the parsed values too. It should refuse an empty text, a word, a number with a unit, two numbers in one text, infinity, not-a-number and an overflowing literal. It needs neither the manifest nor the art folder, so it can be a plain `TEST` outside the `ArtFolder` fixture.

@@ -9,10 +9,36 @@
 
 #include <fish_art/ArtDir.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
 namespace arttest {
+
+namespace {
+
+// True when `text` is one finite number and nothing else. strtod() leaves end at the first character
+// it could not use, so "12px" stops at 'p' while a plain number reaches the closing zero. It also
+// reads "inf" and "nan" to their end, which is why the value itself is checked too.
+bool parseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
+}
+
+} // namespace
+
+TEST(PropertyListNumber, IsOneFiniteNumberAndNothingElse) {
+    double v = -1;
+    EXPECT_TRUE(parseNumber("0", v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(parseNumber("-12.5", v));
+    EXPECT_EQ(v, -12.5);
+    EXPECT_TRUE(parseNumber("1e2", v));
+    EXPECT_EQ(v, 100.0);
+    for (const char* bad : {"", "two", "12px", "2 3", "inf", "-inf", "nan", "1e999"})
+        EXPECT_FALSE(parseNumber(bad, v)) << "'" << bad << "' is taken for a number";
+}
 
 TEST_F(ArtFolder, EveryManifestFileResolvesThroughTheEngineFileAccess) {
     auto* fu = eng::FileUtils::getInstance();
@@ -122,8 +148,11 @@
         ASSERT_TRUE(meta && frames);
         const auto* format = dictValue(meta, "format");
         ASSERT_TRUE(format && format->GetText());
-        int fmt = std::atoi(format->GetText());
-        EXPECT_TRUE(fmt >= 0 && fmt <= 3);
+        // A text that is no number must not pass for format 0, nor "2.5" for format 2.
+        double fmt = -1;
+        EXPECT_TRUE(parseNumber(format->GetText(), fmt)) << "format is '" << format->GetText() << "'";
+        EXPECT_TRUE(fmt == std::floor(fmt) && fmt >= 0 && fmt <= 3)
+            << "format is '" << format->GetText() << "'";
         const auto* tex = dictValue(meta, "textureFileName");
         ASSERT_TRUE(tex && tex->GetText());
         // The list names its texture relative to its own folder. "game_res/bullet" gives
@@ -195,14 +224,12 @@
                                 "blendFuncSource", "blendFuncDestination", "sourcePositionVariancex"}) {
             const auto* v = dictValue(root, key);
             ASSERT_TRUE(v && v->GetText()) << key;
-            char* end = nullptr;
-            // strtod() leaves end at the first character it could not use, so "12px" stops at 'p'
-            // and fails while a plain number reaches the closing zero.
-            std::strtod(v->GetText(), &end);
-            EXPECT_EQ(*end, 0) << key << " is not a number";
-        }
-        // The loop above has already asserted that duration exists and has text, so it can be used
-        // here without another check.
+            double number = 0;
+            EXPECT_TRUE(parseNumber(v->GetText(), number))
+                << key << " is not a finite number: '" << v->GetText() << "'";
+        }
+        // The loop above has already asserted that duration exists and has text, and has checked that
+        // it is finite, so only its sign is left to look at here.
         EXPECT_GT(std::atof(dictValue(root, "duration")->GetText()), 0) << "a burst must end by itself";
         const auto* file = dictValue(root, "textureFileName");
         ASSERT_TRUE(file && file->GetText());
